Converting Latin-1 or UTF-16 text to UTF-8 grows the result once per character, and reading a line takes the stream's lock once per byte. That is a lot of repeated work for long text. Worse, when the result string refuses to grow, the conversion carries on: each further refused character is reported again, and a later one that fits lands after a gap.

Make both jobs cheaper per character, with the same bytes for every conversion and line that succeeds. A refused conversion should stop there, leaving an unbroken beginning. Other threads using the stream may wait until a line is read.

Both conversions to UTF-8 have the same shape today. `latin1ToUtf8` and `utf16ToUtf8` create an empty `GString`, walk the input up to its zero, and call `appendUtf8Unit` for each element. That helper encodes one value into a four-byte local array and passes the result straight to `GString::append`. A text of 1000 ASCII characters therefore makes 1000 calls to `append`, each carrying one byte.

The cost is the smaller half of the problem. `GString` documents that a refused growth keeps the old contents, turns `failed()` true and reports an internal error. The two loops never look at `failed()`, so after the first refusal they go on to the next character and try again. Each refusal is reported separately, and if a three-byte character is refused while a later one-byte character fits, the result has a hole in the middle that looks like ordinary text.

`readLine` has a related habit. It fetches every byte with `std::fgetc`, which is a locking call: the stream is locked and unlocked around one byte, or at least the library checks whether it has to be. The line is what the caller wants as a unit, so the lock should cover the line. As it stands, another thread reading the same stream could also take bytes out of the middle of one.

For the conversions I want a small stack buffer between the encoder and the string. I call it `Utf8Block`: `put` adds one unit, and `flush` appends whatever has been gathered. The block is 512 bytes, which is small enough for any stack and large enough that most names and labels probably need a single append. The two loops then differ only in their element type, so one template, `unitsToUtf8`, serves both public functions.

The obvious alternative is to build a `std::string` and construct the `GString` from it at the end. I decide against it because the whole text would then exist twice at the peak, and a failed allocation in `std::string` throws, while `GString` promises that its operations do not. Measuring the output in a first pass does not help much either, because the class offers no public way to reserve room, so a second full-size buffer would still be needed.

The block must never split a character, because a refused block would then leave half a sequence at the end of the string. `put` therefore flushes before writing whenever fewer than four bytes are free. Four is the room the present helper gives `encodeUtf8`, so the encoder never sees a smaller buffer than it does now. Values below 0x80 go directly into the block, since their UTF-8 form is the byte itself. All other values still go through `encodeUtf8`, and a surrogate is still encoded as a single unit, as the header promises.

Take the Latin-1 input `"a\xe9"`. Today it causes two appends, one of the byte 61 and one of the bytes C3 A9. With the block, `put` stores 61 and then C3 A9, nothing is flushed in between, and the closing `flush` appends three bytes in one call. The result is `"a\xc3\xa9"` both ways, which is also what the existing test expects.

The longer input shows the block boundary. For 1000 ASCII characters, `put` stores 509 bytes and then finds only three free, so it flushes those 509 before storing the next one. The remaining 491 go out with the closing `flush`, which makes two appends in place of 1000. With 200 units of 0x20AC, each taking three bytes, the first append carries 170 units in 510 bytes and the second carries 30 units in 90 bytes.

On refusal, `flush` returns false because `failed()` stays true once it is set. `put` passes that on, and `unitsToUtf8` returns the string at once without another attempt. The caller gets an unbroken beginning of the text, ending between two characters, and the conversion causes one refusal and not a series of them. The price is that the last refused block is lost as a whole, even if some of its characters would have fitted singly. I accept that, because `failed()` already marks the result as incomplete.

An empty input needs no special handling. The loop in `unitsToUtf8` does not run, `flush` finds `used_` at zero and skips the append, and the caller receives the empty `GString` as before. Ownership does not move either: the string is still created with `new` and handed to the caller, and the block only borrows the pointer while the conversion runs.

In `readLine` I take the lock once with `flockfile` and read with `getc_unlocked`. Both come from the C library's stdio header, which the file relies on already. The loop leaves by several `break` statements, so a small guard class, `StreamLock`, releases the lock in its destructor instead of relying on a matching call at each exit. The guard is created after the size check, so a call with no usable buffer size still returns null without touching the stream.

Using `fgets` would look simpler, but it stops only at LF, while this function must also end a line at a lone CR. The `std::ungetc` call can stay as it is: it takes the stream lock itself, and that lock is recursive, so the same thread may take it again. For the input `"ab\r\ncd"` and a buffer of 80, the function returns `"ab\r\n"` before and after. With a buffer of 4 it returns `"ab\r"` and puts the LF back, also before and after.

One effect is visible to other threads: a thread that uses the same stream now waits until the whole line has been read. The configuration reader calls `readLine` in a loop on a file it opens itself, so it probably has the stream to itself and notices nothing. If the stream were a slow pipe, the wait could be long, but the lock would then also be what keeps the line in one piece.

Tests should pin the block boundary, since that is where new mistakes could hide. With 508 letters followed by `"\xe9"`, exactly four bytes are free and everything goes out in one append of 510 bytes. With 509 letters the flush comes first, and the two bytes of the last character follow in a second append. Comparing whole results for lengths from about 505 to 515, and for a long run of 0x20AC, covers both sides. The fuzz target converts up to 260 units back to UTF-8, which can reach 780 bytes, so it crosses the boundary as well. The `readLine` cases for a lone CR, CR LF, and CR at the end of the buffer should give the same lines as today.

@@ -2,7 +2,8 @@
  * Wraps stdio, path and text conversion calls for the reader, giving failures back as null, -1, a
  * short count or an empty string. Path functions build their result in a std::string or filesystem
  * path before writing it into the caller's GString. The two directions of UTF-8 conversion each
- * work on one 16-bit unit at a time, so surrogates are not paired.
+ * work on one 16-bit unit at a time, so surrogates are not paired. UTF-8 output is gathered in
+ * blocks before it reaches the GString, and a line is read under a single lock of its stream.
  */
 #include "core/FileHelpers.h"
 
@@ -46,15 +47,74 @@
   return p[0];
 }
 
-void appendUtf8Unit(GString* out, unsigned u) {
-  char bytes[4];
-  out->append(bytes, encodeUtf8(u, bytes, 4));
+// Gathers UTF-8 bytes on the stack and appends them to a GString a block at a time, so that a
+// conversion costs the string one append per block and not one per unit. A block holds whole
+// units only: a refused block cuts the text between two units, never inside one.
+class Utf8Block {
+ public:
+  explicit Utf8Block(GString* out) : out_(out) {}
+  Utf8Block(const Utf8Block&) = delete;
+  Utf8Block& operator=(const Utf8Block&) = delete;
+
+  // Adds one unit. False once the string has refused a block; the caller stops then, because
+  // anything appended later would follow a gap.
+  bool put(unsigned u) {
+    if (blockSize - used_ < unitRoom && !flush()) return false;
+    if (u < 0x80) {
+      bytes_[used_++] = static_cast<char>(u);
+    } else {
+      used_ += encodeUtf8(u, bytes_ + used_, blockSize - used_);
+    }
+    return true;
+  }
+
+  // Appends what is gathered so far; needed once more after the last unit. False when the
+  // string has refused a block.
+  bool flush() {
+    if (used_ > 0) out_->append(bytes_, used_);
+    used_ = 0;
+    return !out_->failed();
+  }
+
+ private:
+  static constexpr int blockSize = 512;
+  // Free bytes a unit is given; UTF-8 takes no more than 4 for any code point.
+  static constexpr int unitRoom = 4;
+
+  GString* out_;
+  int used_ = 0;
+  char bytes_[blockSize];
+};
+
+// The units up to the 0 unit as UTF-8. When the string refuses to grow, the result is the
+// beginning of the text and its failed() is true.
+template <typename Unit>
+GString* unitsToUtf8(const Unit* units) {
+  GString* out = new GString();
+  Utf8Block block(out);
+  for (const Unit* p = units; *p; ++p)
+    if (!block.put(*p)) return out;
+  block.flush();
+  return out;
 }
 
 void replaceWith(GString* s, const std::string& text) {
   s->clear();
   s->append(text.data(), static_cast<int>(text.size()));
 }
+
+// Holds the lock of a stream for a scope, so that its bytes can be read with getc_unlocked. The
+// lock is recursive: locking calls such as ungetc still work for the thread that holds it.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* file) : file_(file) { flockfile(file_); }
+  ~StreamLock() { funlockfile(file_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* file_;
+};
 
 }  // namespace
 
@@ -73,13 +133,15 @@
 char* readLine(char* buffer, int size, FILE* file) {
   if (size <= 0) return nullptr;
   int n = 0;
+  // One lock for the whole line: fgetc would take it again for every byte.
+  const StreamLock lock(file);
   while (n < size - 1) {
-    const int c = std::fgetc(file);
+    const int c = getc_unlocked(file);
     if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
     if (c == '\r') {
-      const int next = std::fgetc(file);
+      const int next = getc_unlocked(file);
       // When the buffer has no room for the LF, it goes back to the file and the next call returns
       // it as a line of its own.
       if (next == '\n' && n < size - 1) {
@@ -173,14 +235,10 @@
 }
 
 GString* latin1ToUtf8(const char* s) {
-  GString* out = new GString();
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-    appendUtf8Unit(out, *p);
-  return out;
+  // A Latin-1 byte is its own code point, once it is read as unsigned.
+  return unitsToUtf8(reinterpret_cast<const unsigned char*>(s));
 }
 
 GString* utf16ToUtf8(const unsigned short* units) {
-  GString* out = new GString();
-  for (const unsigned short* p = units; *p; ++p) appendUtf8Unit(out, *p);
-  return out;
-}
+  return unitsToUtf8(units);
+}
